The decode benchmarks measure only some of the block formats that the library decodes. BC2, BC4 and the signed forms of BC4 and BC5 have no timing of their own, and whole-level conversion and RGBA8 expansion are measured for just one block format, DXT1/BC1. A slowdown in the others would go unseen. Please cover every BC1 to BC5 block decoder alone, and the matching formats in level conversion and expansion. A conversion or expansion that does no work should show up as a benchmark error, not as a very fast result. Existing benchmark names should stay.

The benchmarks exist to show how fast texels are decoded, and block formats are the expensive part of that. Today three block decoders are timed alone: BC1, BC3 and BC5. The decoder header also offers BC2, BC4, signed BC4 and signed BC5, and none of these has a benchmark. Someone who reworks the explicit alpha half of BC2, or the signed interpolation, gets no number from this program.

The gap is wider one level up. The only block-compressed source that goes through ConvertLevel is k_DXT1, and the only block-compressed texture that goes through ExpandLevel is BC1_UNORM. Level conversion adds clipping and row placement to the block decoder, and expansion adds the texture's view, so a single-block timing does not stand in for either. I therefore want the same formats measured in all three groups, so that a slowdown can be placed in the decoder or in the code around it.

The single-block harness is almost ready for the missing decoders. DecodeBlocks takes the stride and the callable as parameters, so BC2 fits with a stride of 16 and BC4 with a stride of 8. The signed decoders do not fit, because they write through an int8_t pointer while the buffer is declared as uint8_t. Passing DecodeBc4SnormBlock to the present template would not compile.

I see two ways round that. One is to wrap each signed decoder in a lambda that casts the pointer, much as BC1 already uses a lambda to fix its middle argument. The other is to let the template choose the element type of the buffer. I prefer the second: a leading template parameter that defaults to uint8_t leaves the unsigned calls as they are written now, and a signed call just names int8_t. There is then no cast in a benchmark body, and the compiler checks that the buffer and the decoder agree.

The comment above DecodeBlocks also needs care. It says that the 64-byte buffer is 16 texels of four bytes, which is right for BC1 and BC3 but already loose for BC5, whose decoder writes 32 bytes. With BC4 in the set, some decoders write only 16 bytes. The buffer can stay at 64 bytes, since that is the largest output, and the comment should give the output size per format.

As an example, take signed BC4. With kBlocks at 4096 and a stride of 8, the harness fills 32768 source bytes and calls the decoder at offsets 0, 8, 16 and so on. Each call writes 16 signed bytes at the start of the 64-byte buffer, and the remaining 48 bytes are left alone. Under the present lines this decoder has no benchmark at all; under the new ones it has its own row in the output. BC2 has a stride of 16, so its source is 65536 bytes and each call fills the whole buffer.

For level conversion I pair each guest format with the conversion that names it: DXT2/3 and DXT4/5 go to RGBA8_UNORM, DXT5A goes to R8 and DXN goes to RG8, the last two in unsigned and signed forms. These pairs follow the names in the conversion table. They are probably the pairs that the converter accepts, but that acceptance is decided inside ConvertTexels, and a mistake there is easy to make and hard to notice.

It is hard to notice because ConvertTexels returns void, and its contract says that a conversion that does not fit the guest and host formats writes nothing. The present loop calls it and moves on. Suppose a benchmark asked for dxt5a_to_r8 with RGBA8_UNORM as the host format, and the converter refused that pair. Under the present lines the loop would time an early return and report an absurdly high speed. With six more pairs in the program, that risk is worth closing now.

The destination buffer gives a simple test. It is a freshly sized vector, so it starts as zeros, and the source is random bytes. One conversion before the timed loop must leave some nonzero byte if it ran at all. In the refused example every byte is still zero, so the benchmark calls SkipWithError with "ConvertTexels wrote nothing" and returns before timing anything. For an accepted job such as DXT1 to RGBA8, the check finds a nonzero byte and the timed loop runs as it does now. A level of random blocks that decodes entirely to zeros is not a realistic case.

Expansion has the same weakness in a milder form. ExpandToRgba8Into returns false and leaves its output untouched when it cannot read the level, but the present loop ignores that result. Here the return value is enough, so one call before the loop checks it and reports "ExpandToRgba8Into read nothing" on failure. I do not scan the output for expansion: an opaque black picture is a legitimate result, and the function already answers the question directly.

Both checks sit outside the timed loop on purpose. A scan of the destination inside the loop would add its own cost to every iteration, and even a branch there is needless, because the job does not change between iterations. The price is one extra untimed pass each time the benchmark function runs. That pass also means the first timed iteration starts with warmer caches, which should matter little over many iterations of a megatexel level.

The existing benchmarks keep their names, inputs, strides and units, so comparisons that select them by name still work. New rows appear between the old ones, because I keep the formats in numeric order within each group, and a full run takes longer. Anything that reads the output by position would notice, but names are the sensible key. The opening comment should also say what is covered and that a benchmark that does no work reports an error. It can keep the words "single-threaded", since no worker pool is passed to the expansion.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each BC1 to BC5 decoder should appear once in the single-block group, including both signed forms. The six new conversions and six new expansions should report a speed and not an error, which settles whether the format pairs are right. It is also worth temporarily pairing one conversion with a wrong host format, to see the error appear in place of a number.

@@ -1,6 +1,9 @@
-// Single-threaded decode speed, reported as texels per second (items/s).
+// Single-threaded decode speed, reported as texels per second (items/s): every BC1 to BC5 block
+// decoder alone, then whole-level conversion and RGBA8 expansion of block and plain formats.
+// A conversion or expansion that does no work reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,12 +28,14 @@
 constexpr size_t kBlocks = 4096;
 
 // Each iteration decodes kBlocks blocks laid end to end, `block_bytes` apart, and every block
-// overwrites the same 64-byte buffer, which is 16 texels of four bytes.
-template <typename Decode>
+// overwrites the start of the same 64-byte buffer. The 16 texels fill all of it at four bytes each
+// (BC1 to BC3), 32 bytes at two each (BC5) and 16 bytes at one each (BC4).
+// `Component` is the element type the decoder writes: int8_t for the signed formats.
+template <typename Component = uint8_t, typename Decode>
 void DecodeBlocks(benchmark::State& state, size_t block_bytes, Decode decode) {
   // Seed 7 fixes the block contents, so each run decodes the same bits.
   const std::vector<uint8_t> blocks = RandomBytes(kBlocks * block_bytes, 7);
-  alignas(16) uint8_t out[64];
+  alignas(16) Component out[64];
   for (auto _ : state) {
     for (size_t i = 0; i < kBlocks; ++i) {
       decode(blocks.data() + i * block_bytes, out);
@@ -49,13 +54,21 @@
   // fixing its middle argument to false.
   DecodeBlocks(state, 8, [](const uint8_t* b, uint8_t* o) { DecodeBc1Block(b, false, o); });
 }
-// BC3 and BC5 blocks are 16 bytes against BC1's 8, so they pass the decoders directly with the
-// larger stride.
+// The other decoders already have the two-argument shape and are passed directly. BC4 blocks are
+// 8 bytes like BC1's; BC2, BC3 and BC5 blocks are 16.
+void BM_DecodeBc2(benchmark::State& state) { DecodeBlocks(state, 16, DecodeBc2Block); }
 void BM_DecodeBc3(benchmark::State& state) { DecodeBlocks(state, 16, DecodeBc3Block); }
+void BM_DecodeBc4(benchmark::State& state) { DecodeBlocks(state, 8, DecodeBc4Block); }
+void BM_DecodeBc4Snorm(benchmark::State& state) { DecodeBlocks<int8_t>(state, 8, DecodeBc4SnormBlock); }
 void BM_DecodeBc5(benchmark::State& state) { DecodeBlocks(state, 16, DecodeBc5Block); }
+void BM_DecodeBc5Snorm(benchmark::State& state) { DecodeBlocks<int8_t>(state, 16, DecodeBc5SnormBlock); }
 BENCHMARK(BM_DecodeBc1);
+BENCHMARK(BM_DecodeBc2);
 BENCHMARK(BM_DecodeBc3);
+BENCHMARK(BM_DecodeBc4);
+BENCHMARK(BM_DecodeBc4Snorm);
 BENCHMARK(BM_DecodeBc5);
+BENCHMARK(BM_DecodeBc5Snorm);
 
 constexpr uint32_t kSide = 1024;
 
@@ -78,6 +91,14 @@
   job.row_pitch = HostRowPitch(host, kSide);
   // With bz = 1 there is one slice, so the slice pitch is simply the whole destination buffer.
   job.slice_pitch = dst.size();
+  // ConvertTexels writes nothing, and says nothing, when the formats do not fit the conversion; the
+  // loop would then time an early return. `dst` starts as zeros and the source is random, so one
+  // untimed pass that ran leaves a nonzero byte.
+  ConvertTexels(job);
+  if (std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0; })) {
+    state.SkipWithError("ConvertTexels wrote nothing");
+    return;
+  }
   for (auto _ : state) {
     ConvertTexels(job);
     benchmark::ClobberMemory();
@@ -89,6 +110,24 @@
 void BM_ConvertDxt1ToRgba8(benchmark::State& state) {
   ConvertLevel(state, Conversion::dxt1_to_rgba8, GuestFormat::k_DXT1, HostFormat::RGBA8_UNORM);
 }
+void BM_ConvertDxt3ToRgba8(benchmark::State& state) {
+  ConvertLevel(state, Conversion::dxt3_to_rgba8, GuestFormat::k_DXT2_3, HostFormat::RGBA8_UNORM);
+}
+void BM_ConvertDxt5ToRgba8(benchmark::State& state) {
+  ConvertLevel(state, Conversion::dxt5_to_rgba8, GuestFormat::k_DXT4_5, HostFormat::RGBA8_UNORM);
+}
+void BM_ConvertDxt5aToR8(benchmark::State& state) {
+  ConvertLevel(state, Conversion::dxt5a_to_r8, GuestFormat::k_DXT5A, HostFormat::R8_UNORM);
+}
+void BM_ConvertDxt5aToR8Snorm(benchmark::State& state) {
+  ConvertLevel(state, Conversion::dxt5a_to_r8s, GuestFormat::k_DXT5A, HostFormat::R8_SNORM);
+}
+void BM_ConvertDxnToRg8(benchmark::State& state) {
+  ConvertLevel(state, Conversion::dxn_to_rg8, GuestFormat::k_DXN, HostFormat::RG8_UNORM);
+}
+void BM_ConvertDxnToRg8Snorm(benchmark::State& state) {
+  ConvertLevel(state, Conversion::dxn_to_rg8s, GuestFormat::k_DXN, HostFormat::RG8_SNORM);
+}
 void BM_Convert565ToRgba8(benchmark::State& state) {
   ConvertLevel(state, Conversion::c565_to_rgba8, GuestFormat::k_5_6_5, HostFormat::RGBA8_UNORM);
 }
@@ -96,6 +135,12 @@
   ConvertLevel(state, Conversion::fixed16_to_half, GuestFormat::k_16_16_16_16_EDRAM, HostFormat::RGBA16_FLOAT);
 }
 BENCHMARK(BM_ConvertDxt1ToRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDxt3ToRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDxt5ToRgba8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDxt5aToR8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDxt5aToR8Snorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDxnToRg8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDxnToRg8Snorm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert565ToRgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFixed16ToHalf)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +153,11 @@
   texture.data = RandomBytes(texture.data.size(), 13);
   // Four bytes per texel, the RGBA8 output of every format expanded here.
   std::vector<uint8_t> out(size_t(kSide) * kSide * 4);
+  // One untimed pass: false means that the level could not be read and the loop would time nothing.
+  if (!ExpandToRgba8Into(texture, texture.level_records[0], 0, out.data())) {
+    state.SkipWithError("ExpandToRgba8Into read nothing");
+    return;
+  }
   for (auto _ : state) {
     ExpandToRgba8Into(texture, texture.level_records[0], 0, out.data());
     benchmark::ClobberMemory();
@@ -116,9 +166,21 @@
 }
 
 void BM_ExpandBc1(benchmark::State& state) { ExpandLevel(state, HostFormat::BC1_UNORM); }
+void BM_ExpandBc2(benchmark::State& state) { ExpandLevel(state, HostFormat::BC2_UNORM); }
+void BM_ExpandBc3(benchmark::State& state) { ExpandLevel(state, HostFormat::BC3_UNORM); }
+void BM_ExpandBc4(benchmark::State& state) { ExpandLevel(state, HostFormat::BC4_UNORM); }
+void BM_ExpandBc4Snorm(benchmark::State& state) { ExpandLevel(state, HostFormat::BC4_SNORM); }
+void BM_ExpandBc5(benchmark::State& state) { ExpandLevel(state, HostFormat::BC5_UNORM); }
+void BM_ExpandBc5Snorm(benchmark::State& state) { ExpandLevel(state, HostFormat::BC5_SNORM); }
 void BM_ExpandRgba8(benchmark::State& state) { ExpandLevel(state, HostFormat::RGBA8_UNORM); }
 void BM_ExpandRgba16Float(benchmark::State& state) { ExpandLevel(state, HostFormat::RGBA16_FLOAT); }
 BENCHMARK(BM_ExpandBc1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBc2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBc3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBc4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBc4Snorm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBc5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandBc5Snorm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRgba8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRgba16Float)->Unit(benchmark::kMillisecond);
 
